The tests for the tail line cover typing beside a line break with a single case: one character added at the end of a text that holds one LF. Typing in front of a break, typing beside a CRLF and typing into a tail that mixes both kinds are unchecked, and so is pressing Escape on a tail that has breaks. A lost break can pull the next clause into a `--` comment and silently change the statement. Please cover these situations, keep the existing LF case, and have a failure say which situation broke.

`lineBreaksSurviveAnEditBesideThem` sets the tail to `LIMIT 5 -- few\nOFFSET 2`, moves the cursor to the end, types `0`, presses Return and expects `LIMIT 5 -- few\nOFFSET 20`. That is one kind of break and one end of the text. The comment above the test gives the reason why it matters: a comment that ends at a break would swallow what follows. If the LF became a blank, `OFFSET 20` would become part of the `-- few` comment, and the database would never see it.

The neighbouring `lineBreaksSurvive` does use a tail with both a CRLF and an LF, but its comment speaks of the shown text being committed back, so that text is not retyped there. Returning an untouched text exactly is easier than returning an edited one, because a comparison with the stored text is enough for the former. A program could therefore pass both tests and still turn a CRLF into an LF as soon as the user types a character. Nothing in these two tests would notice.

I turn the edit test into a data-driven one. The alternative is to append more statements to the present body, but then the first failing check hides the later ones, and the failure message does not name the situation that broke. With a `_data` function each combination gets a fresh `Desk` and its own row name. The present case stays as the row `behind LF`, with the same text, the same typed character and the same expected result, so no check gets weaker.

The other rows vary the kind of break, the tail and the end at which the typing happens. `behind CRLF` is the same text with `\r\n`, and typing `0` must give `LIMIT 5 -- few\r\nOFFSET 20`. `behind both` takes `UNION ALL\r\nSELECT X\nFROM U` and types `V`, which must give `UNION ALL\r\nSELECT X\nFROM UV`. `in front of both` types `LIMIT 5 ` at the start of that same text and must give `LIMIT 5 UNION ALL\r\nSELECT X\nFROM U`. That last result is not meant to be sensible SQL. The row only pins down that the text behind the cursor keeps its breaks, and the tail is free text as far as storing it goes.

The rows need a way to type at either end without replacing the text. `type` cannot do that, because it selects everything first. I add `typeAt` to `Desk`, next to `type`, with a flag for the front, and it calls `home(false)` or `end(false)` before the key clicks. I decide against a numeric cursor position. It would make the test depend on whether a CRLF takes one or two places in the edit, and that is a detail of the widget which this test should not fix.

Escape is the other gap. The user may overwrite a tail that has breaks and then change their mind, and Escape has to bring the breaks back along with the words. The new test remembers `edit()->text()` after `setTailText`, types `LIMIT 99`, presses Escape and compares the text with the remembered one. It then presses Return and expects the exact tail, with `changes` still at 1 from `setTailText`. If Escape brought back blanks in place of the breaks, the first comparison would fail. If the later Return stored something else, the tail or the count would show it.

I compare with the remembered text rather than with the tail itself, because how the edit holds a break internally is its own affair. What the user needs is that Escape returns to the state before typing, and that this state still stands for the same tail. The two comparisons together say exactly that.

The mixed tail is now needed in three tests, so it becomes the constant `brokenTail` beside `loadsAnother`, and `lineBreaksSurvive` takes its local `tail` from it with an unchanged value. No include is needed, since the new code uses `QLineEdit` and `QTest`, as the file does already. I expect the new cases to pass with the present program, because the LF case already shows that an edit beside a break keeps it, but the CRLF rows still have to be run to confirm that.

@@ -48,6 +48,11 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), text);
     }
+    /// Adds to what is there by typing in front of it or behind it.
+    void typeAt(bool front, const QString& text) const {
+        front ? edit()->home(false) : edit()->end(false);
+        QTest::keyClicks(edit(), text);
+    }
     void key(Qt::Key pressed) const { QTest::keyClick(edit(), pressed); }
     // The focus-out event goes straight to the edit without moving the focus, so only its reason
     // decides whether a commit happens.
@@ -69,6 +74,9 @@
 
 // Its tail "limit 7" keeps its case in the edit, as the discarding test expects.
 const auto loadsAnother = "select t.c from t limit 7";
+
+// A tail with both kinds of line breaks.
+const auto brokenTail = "UNION ALL\r\nSELECT X\nFROM U";
 
 }  // namespace
 
@@ -190,6 +198,19 @@
         on.loseFocus(Qt::TabFocusReason);
         QCOMPARE(on.tail(), "limit 5");
         QCOMPARE(on.changes, 0);
+    }
+
+    void escapeBringsBackTheLineBreaks() {
+        Desk on;
+        on.builder.setTailText(brokenTail);
+        const QString shown = on.edit()->text();
+        on.type("LIMIT 99");
+        on.key(Qt::Key_Escape);
+        QCOMPARE(on.edit()->text(), shown);
+        // What Escape brought back still stands for the same tail, so Return changes nothing.
+        on.key(Qt::Key_Return);
+        QCOMPARE(on.tail(), brokenTail);
+        QCOMPARE(on.changes, 1);
     }
 
     // A dialog has its own use for the keys.
@@ -261,7 +282,7 @@
     // --- line breaks
 
     void lineBreaksSurvive() {
-        const QString tail = "UNION ALL\r\nSELECT X\nFROM U";
+        const QString tail = brokenTail;
         Desk on;
         // The edit shows the tail without any \n. Still, the shown text commits back to the exact
         // CRLF and LF breaks through Return, focus loss, a page change and a host commit.
@@ -278,14 +299,31 @@
     }
 
     // A comment that ends at a break would swallow what follows.
+    void lineBreaksSurviveAnEditBesideThem_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        // Without its break, OFFSET would end up inside the comment.
+        QTest::newRow("behind LF") << "LIMIT 5 -- few\nOFFSET 2" << false << "0"
+                                   << "LIMIT 5 -- few\nOFFSET 20";
+        QTest::newRow("behind CRLF") << "LIMIT 5 -- few\r\nOFFSET 2" << false << "0"
+                                     << "LIMIT 5 -- few\r\nOFFSET 20";
+        QTest::newRow("behind both") << brokenTail << false << "V"
+                                     << "UNION ALL\r\nSELECT X\nFROM UV";
+        QTest::newRow("in front of both") << brokenTail << true << "LIMIT 5 "
+                                          << "LIMIT 5 UNION ALL\r\nSELECT X\nFROM U";
+    }
     void lineBreaksSurviveAnEditBesideThem() {
-        Desk on;
-        on.builder.setTailText("LIMIT 5 -- few\nOFFSET 2");
-        // Adding "0" at the end must keep the \n, or OFFSET would end up inside the comment.
-        on.edit()->end(false);
-        QTest::keyClicks(on.edit(), "0");
-        on.key(Qt::Key_Return);
-        QCOMPARE(on.tail(), "LIMIT 5 -- few\nOFFSET 20");
+        QFETCH(QString, before);
+        QFETCH(bool, front);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        Desk on;
+        on.builder.setTailText(before);
+        on.typeAt(front, typed);
+        on.key(Qt::Key_Return);
+        QCOMPARE(on.tail(), after);
     }
 
     // --- pages
